BM_RowStatsRepeat is meant to show what the row collector costs on a tick between two reads, when the last points go out again. It calls the collector directly, without the periodic runner that does the repeating, so its figure does not describe such a tick. BM_RowStats likewise makes 59 unmeasured collector calls per iteration that are not repeats. The repeat benchmark should time ticks the runner really repeats, abort if the read fails or a repeat loses points, and also report the read's CPU and the average per second over a period. BM_RowStats should drop the extra calls.

BM_RowStatsRepeat promises the cost of a tick on which the last read's points are sent again. Its tick lambda builds a col::Pass by hand, calls c.Collect(pass) and counts the points in the pass's sample. Nothing in that sequence repeats anything, so whatever Collect does is what gets timed.

Repeating is the runner's work. A collector returns a Next that pauses some ticks, and RunPeriodic, for a collector with repeatLast, sends the kept sample again on each paused tick. A pass built outside the runner has no kept sample. RowMetrics itself holds only a context, a statement, its point names and a previous name count, with no counter of ticks left to skip. So a direct Collect most probably sends the grouped statement every time, and tick_cpu_us is then the CPU of a full read.

The guard in the loop is also wrong by its own logic. It treats second % 60 == 0 as the moment the next read is due. The first tick is at 1'700'000'000, which leaves 20 modulo 60, so a read 60 ticks later falls at 1'700'000'060, which also leaves 20. The guard fires at 1'700'000'040 instead and takes that tick out of the measurement, while the tick at 1'700'000'060 is measured. Even a collector that paced itself would have its read counted as a repeat.

The same misunderstanding sits in sideBySide. For RowMetrics, each iteration pauses the timer and calls collect() 59 times, described as the ticks until the next read. If each of those calls reads, one measured pass costs 59 further statements against the server, which only make the benchmark slower. They can go, because the pass that follows reads anyway, and the if constexpr and the type_traits header go with them.

The repeat benchmark therefore has to go through RunPeriodic. One way is testkit::RunCollector, which runs the collector on its own task while the body hands it ticks. But ThreadCPU measures the calling thread, so the runner's work would be missed. Process CPU would include it, but also the hand-over between the two threads on every tick, which could be a large share of a small figure.

I prefer to call RunPeriodic on the benchmark's own thread. It blocks until its ticks close or the collector ends, so the ticks must be in the queue beforehand and something must end the run. A period needs kRowRepeats + 2 ticks: one for the read, 59 for the repeats, and one on which the runner calls the collector again. A TickQueue of that capacity takes them all without waiting.

What remains is finding the stretch between the two calls, and a thin collector around RowMetrics does that. RowPeriod takes over the inner collector's Options(), so the runner treats it the same way, repeatLast included. Its first Collect forwards to RowMetrics and notes the thread CPU on the way out. Its second Collect takes the difference and returns Next::Quiet().End(), which ends the run without another statement. In between, only the runner works on the thread.

Since Collect runs on the benchmark's thread, the wrapper can also resume and pause the state's timer at the same two points. The reported time then covers the same stretch as the CPU counter. The loop uses KeepRunningBatch(kRowRepeats), so an iteration still means one tick, and both the time and tick_cpu_us stay per tick. The stretch does include the runner's first send of the read's own sample, because the runner does that send after the read returns. That is one send beside 59, and the comment says so.

With the starting second unchanged, the new loop queues 1'700'000'000 to 1'700'000'060. The read happens at the first of these, the runner repeats at the 59 seconds from 1'700'000'001 to 1'700'000'059, and the call at 1'700'000'060 ends the period. The next period starts at 1'700'000'061 with a read of its own, outside the timed stretch. No modulo is needed, because the collector's own pause decides where the next call falls.

The runner's samples go to env.metricData, and nobody else receives from it here. One period puts 60 samples there, the read's and its 59 repeats, and the queue's capacity is 400, so no send has to wait. I pin that with a static_assert on kMetricDataCapacity, because a full queue would block the only thread. After each period drainPeriod takes the 60 samples off while the timer is paused.

Failures need care, because a read without a sample would leave the drain waiting forever. The present tick lambda ignores what Collect returns. RowPeriod aborts when the read has an error, ends the task or pauses for anything but 59 ticks, and it does so before the runner goes on. drainPeriod aborts when a sample's point count differs from the read's. These checks act as the benchmark's test: a change in the collector's period stops the run instead of quietly altering what is measured.

With both parts of the period at hand, two more figures come almost for free. read_cpu_us is the read as the runner's task pays for it, and second_cpu_us spreads the read and its repeats over the 60 seconds of a period, which is what the collector costs an agent. If a read took 6000 µs and the repeats together 5900 µs, tick_cpu_us would be 100 and second_cpu_us about 198. The tick alone would hide half of the cost.

One RowMetrics object serves all the periods of a run, while RowPeriod and the tick queue are built afresh for each. That matches the agent, where the collector's point names are made once and reused by later reads. Only the first read of a run pays for making them, and it is averaged into read_cpu_us with the others. The runner's kept sample starts empty in every RunPeriodic call, which does no harm because each period begins with a read.

BM_RowStats keeps its floor, pass and ratio counters and the way they are computed; only the unmeasured calls disappear. Its comment now says that a direct call reads on every pass, so that nobody puts the 59 ticks back. The description at the top of the file has to change too, since the repeat benchmark now reports three CPU figures and runs on the runner. I still want to check in the RowMetrics source that its pause is the 59 its header gives; if it is not, the abort shows it on the first period.

@@ -12,9 +12,12 @@
 //
 // BM_OpenTables/<tables> and BM_RowStats/<tables> alternate the pass and
 // its floor and report floor_cpu_us, pass_cpu_us (client CPU), their ratio,
-// the rows read and the points made; BM_RowStatsRepeat/<tables> the client
-// CPU of a tick between two row reads (tick_cpu_us), which sends the last
-// read's points again. Half the tables are numbered copies
+// the rows read and the points made. BM_RowStatsRepeat/<tables> runs the
+// row collector on the periodic runner, whole periods at a time, and
+// reports the client CPU of a tick between two row reads, on which the
+// runner sends the last read's points again (tick_cpu_us), of the read
+// itself (read_cpu_us) and of both spread over the seconds of the period
+// (second_cpu_us). Half the tables are numbered copies
 // (log_0, log_2, ...) that fold into one name, as partition-like tables
 // do; the other half keep a name each.
 // The server runs in another process, so the thread CPU measured is the
@@ -23,8 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "bench/client.h"
 #include "bw-mysql-metrics/agent_env.h"
@@ -34,6 +38,7 @@
 #include "bw-mysql-metrics/collectors/runner.h"
 #include "bw-mysql-metrics/collectors/test_rig.h"
 #include "chan/signal.h"
+#include "core/polytick/polytick.h"
 #include "log/log.h"
 #include "testing/mariadb/server.h"
 
@@ -48,6 +53,11 @@
 constexpr char kPassword[] = "bench-pw";
 constexpr int kMaxTables = 4000;
 constexpr int kSchemas = 10;
+// The ticks between two row reads, on which the runner repeats the last one.
+constexpr uint32_t kRowRepeats = 59;
+// A period's samples (the read's and its repeats) wait in the agent's queue
+// until the period is over: a full queue would block the runner.
+static_assert(kRowRepeats + 1 <= kMetricDataCapacity);
 
 void exec(MYSQL* m, const std::string& sql) {
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
@@ -118,6 +128,58 @@
   bw::chan::Signal stop;
 };
 
+// The row collector over one period on the runner: it reads on the first
+// tick and ends the run when the runner calls it again, where the next read
+// would be. In between the runner works alone: it sends the read's sample,
+// then repeats it on every paused tick. RepeatCPU and the timer of state
+// (paused when the run starts, and again when it ends) cover that stretch.
+// The runner must run on the benchmark's thread.
+class RowPeriod final : public col::PeriodicCollector {
+ public:
+  RowPeriod(benchmark::State& state, col::RowMetrics& rows)
+      : PeriodicCollector(rows.Options()), state_(state), rows_(rows) {}
+
+  col::Next Collect(col::Pass& pass) override {
+    if (read_) {  // the next read is due: the period is over
+      repeatCPU_ = bw::bench::ThreadCPU() - readEnd_;
+      state_.PauseTiming();
+      return col::Next::Quiet().End();
+    }
+    read_ = true;
+    const double t0 = bw::bench::ThreadCPU();
+    col::Next next = rows_.Collect(pass);
+    readCPU_ = bw::bench::ThreadCPU() - t0;
+    if (next.Err() || next.Ends() || next.Paused() != kRowRepeats) std::abort();
+    points_ = pass.Sample().GetNumMetrics();
+    state_.ResumeTiming();
+    readEnd_ = bw::bench::ThreadCPU();
+    return next;
+  }
+
+  // CPU seconds of the read, and of the runner from there to the next one.
+  double ReadCPU() const { return readCPU_; }
+  double RepeatCPU() const { return repeatCPU_; }
+  // The points the read made.
+  size_t Points() const { return points_; }
+
+ private:
+  benchmark::State& state_;
+  col::RowMetrics& rows_;
+  bool read_ = false;
+  double readEnd_ = 0;
+  double readCPU_ = 0, repeatCPU_ = 0;
+  size_t points_ = 0;
+};
+
+// Takes one period's samples off the agent's queue; each must carry as many
+// points as the read made.
+void drainPeriod(AgentEnv& env, size_t points) {
+  for (uint32_t i = 0; i < kRowRepeats + 1; ++i) {
+    auto sample = env.metricData.Receive();
+    if (!sample || sample->GetNumMetrics() != points) std::abort();
+  }
+}
+
 template <class Collector>
 void sideBySide(benchmark::State& state, const char* sql) {
   ensureTables(static_cast<int>(state.range(0)));
@@ -129,7 +191,8 @@
   size_t rows = 0, points = 0;
   uint32_t second = 1'700'000'000;
   // One collector throughout, as in the agent: its names are made on the
-  // first read and reused by the later ones.
+  // first read and reused by the later ones. Called without the runner,
+  // which does the pausing and repeating, it reads on every pass.
   Collector c(ctx);
   auto collect = [&] {
     col::Pass pass(ctx, bw::clock::TimePoint(std::chrono::seconds(second++)));
@@ -145,12 +208,6 @@
     double t2 = bw::bench::ThreadCPU();
     floor += t1 - t0;
     ours += t2 - t1;
-    if constexpr (std::is_same_v<Collector, col::RowMetrics>) {
-      // The 59 ticks until its next read, not measured.
-      state.PauseTiming();
-      for (int i = 0; i < 59; ++i) collect();
-      state.ResumeTiming();
-    }
   }
   mysql_close(m);
   const double n = static_cast<double>(state.iterations());
@@ -164,33 +221,40 @@
 void BM_OpenTables(benchmark::State& state) { sideBySide<col::OpenTables>(state, col::kOpenTablesSQL); }
 void BM_RowStats(benchmark::State& state) { sideBySide<col::RowMetrics>(state, col::kRowReadSQL); }
 
-// A tick between two row reads: the last read's points again, stamped with
-// the tick (what the row collector costs 59 seconds of 60).
+// A tick between two row reads: the runner sends the last read's points
+// again, stamped with the tick (what the row collector costs 59 seconds of
+// 60). An iteration is one such tick; they come in whole periods, whose
+// read is timed apart. The one send of the read's own sample counts with
+// the repeats, since the runner does it after the read returns.
 void BM_RowStatsRepeat(benchmark::State& state) {
   ensureTables(static_cast<int>(state.range(0)));
   Agent agent;
   col::Context ctx(agent.env, "bench", bw::clock::Real(), agent.stop);
+  // One collector for all periods: its names are made on the first read.
   col::RowMetrics c(ctx);
   uint32_t second = 1'700'000'000;
   size_t points = 0;
-  auto tick = [&] {
-    col::Pass pass(ctx, bw::clock::TimePoint(std::chrono::seconds(second++)));
-    c.Collect(pass);
-    points = pass.Sample().GetNumMetrics();
-  };
-  tick();  // the read
-  double cpu = 0;
-  for (auto _ : state) {
-    if (second % 60 == 0) {  // the next read is due: not what is measured
-      state.PauseTiming();
-      tick();
-      state.ResumeTiming();
+  double read = 0, repeats = 0, periods = 0;
+  while (state.KeepRunningBatch(kRowRepeats)) {
+    state.PauseTiming();  // RowPeriod resumes it for the repeats
+    // The read, its repeats and the tick of the next read, all queued ahead:
+    // the runner runs on this thread and never waits for one.
+    bw::core::polytick::TickQueue ticks{kRowRepeats + 2};
+    for (uint32_t i = 0; i < kRowRepeats + 2; ++i) {
+      ticks.Send(bw::clock::TimePoint(std::chrono::seconds(second++)));
     }
-    double t0 = bw::bench::ThreadCPU();
-    tick();
-    cpu += bw::bench::ThreadCPU() - t0;
-  }
-  state.counters["tick_cpu_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+    RowPeriod period(state, c);
+    col::RunPeriodic(period, ctx, ticks);
+    points = period.Points();
+    drainPeriod(agent.env, points);
+    read += period.ReadCPU();
+    repeats += period.RepeatCPU();
+    ++periods;
+    state.ResumeTiming();
+  }
+  state.counters["tick_cpu_us"] = repeats / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["read_cpu_us"] = read / periods * 1e6;
+  state.counters["second_cpu_us"] = (read + repeats) / (periods * (kRowRepeats + 1)) * 1e6;
   state.counters["points"] = static_cast<double>(points);
 }
 
